The show's pace tests use a fake frame that always succeeds, so nothing checks what happens when a frame cannot be had at the moment it is due. The pace promises to try such a frame again at the next step. Please cover frames being unavailable at the start of a show, in the middle of a fast one, and at the unlimited pace. The tests should show that steps are not held up meanwhile, that drawing resumes soon after frames can be had, and that missed frames are not made up in a rush.

The fake frame in this test is drawFakeFrame. It records fakeNow in frameTimes, moves the clock on by frameSeconds and returns true, whatever the situation. The callback given to startPace returns a bool for a reason, though: a frame() that returns false could not be had now, and it is to be tried again at the next step. Because the fake has no path that returns false, that half of the contract is never exercised by a test that uses it.

The gap matters because a mistake there would be easy to make and hard to notice. If a refused frame were treated like a drawn one, the screen would stay stale for a further frame period. If the pace waited for the refusal to end, the steps would stall. If it kept a list of frames owed, they would come in a burst afterwards. With a fake that always succeeds, none of these faults has any effect on the recorded times.

I want the refusal to depend on the fake clock, not on a number of attempts. A variable framesHadFrom holds the moment from which frames can be had, and drawFakeFrame returns false while fakeNow is before it. Counting down a fixed number of refusals would be just as short, but the length of the outage would then depend on how often the pace asks, and at a million steps a second the clock is read only every few steps. A moment on the clock gives every test an outage of known length, so the time from its end to the first frame can be checked directly.

A refused call should cost no drawing time, so the fake returns before it touches frameTimes or fakeNow. It only increments framesRefused. Take fakeNow at 1000 and frameSeconds at 0.001. Today a call records 1000, leaves the clock at 1000.001 and returns true. With framesHadFrom at 1000.1, the same call records no frame, leaves the clock at 1000 and returns false, with framesRefused going from 0 to 1. With framesHadFrom at 0, which is what SetUp assigns, the call behaves exactly as it does today, so tests that never ask for an outage see no difference.

The first case covers a show whose very first frame is refused. At 200 steps a second, with frames available 0.1 seconds after the start, framesRefused must be 1 as soon as startPace returns, which shows that the first frame is still asked for at once. Forty steps must then take about 0.2 seconds, as they would without the outage. Steps are 0.005 seconds apart, so a retry at the next step puts the first frame at most about that long after the outage ends. I allow two steps, or 0.01 seconds, because rounding on the clock can put an attempt just before the boundary.

The second case starts the outage in the middle of a show at 1000000 steps a second. After half a second of normal running, frames are refused for 0.5 seconds while a million steps are taken. Those steps must still take about one second. The outage leaves 0.5 seconds for drawing, so about 1 + 0.5 * 60 = 31 frames should follow. A pace that made up for the missed ones would draw about 30 more, far outside the tolerance of 3. Since the clock is not read at every step here, I ask only that the first new frame comes within one frame period of the moment frames can be had again.

The third case is the unlimited pace, where the only time that passes is the work of the steps and the drawing. With 100000 steps of 4e-6 seconds each and frames refused throughout, the time taken must be 0.4 seconds to within 0.001, so any waiting on a refused frame would be caught. Frames become available at 0.5 seconds and take 0.030 seconds each. From then on, drawing must again stay within half of the elapsed time, plus one frame for the one that may have just been drawn.

Both tests at a numbered pace also need to know that frames after an outage are no closer together than the screen's rate permits. The first test of the pace already checks this with a loop over frameTimes that compares each gap with 1 / framesPerSecond - 1e-9. I prefer moving that loop into the fixture to writing it out twice more. The bound and the comparison stay the same, so the existing test checks just what it did before.

The new state is global, like frameTimes and frameSeconds, so SetUp has to reset both framesHadFrom and framesRefused. Otherwise an outage left by one test could make the next one begin with refused frames, since each test restarts the clock at 1000.

I leave one question out of these tests: whether events() is called while frames are being refused. Its description speaks of frames that take long to draw, which is a different situation, so a check there would set a rule instead of testing one. The opening comment summarises what the tests establish, so it should mention the retry as well.

@@ -1,7 +1,8 @@
 // The show's pace on a clock the test keeps: steps come at the pace asked
 // for, frames at the screen's rate however many steps fall between them,
-// drawing never takes more than half of the time, and a pace fallen far
-// behind starts again rather than rushing.
+// drawing never takes more than half of the time, a frame that cannot be had
+// is tried again without holding the steps up, and a pace fallen far behind
+// starts again rather than rushing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,14 @@
 
 std::vector<double> frameTimes;
 double frameSeconds = 0;  // how long each frame takes to draw
+double framesHadFrom = 0;  // no frame can be had before this moment
+int framesRefused = 0;
 bool drawFakeFrame()
 {
+    if (fakeNow < framesHadFrom) {
+        ++framesRefused;
+        return false;
+    }
     frameTimes.push_back(fakeNow);
     fakeNow += frameSeconds;
     return true;
@@ -34,6 +41,8 @@
         fakeNow = 1000;
         frameTimes.clear();
         frameSeconds = 0.001;
+        framesHadFrom = 0;
+        framesRefused = 0;
     }
     void TearDown() override { showClock = saved; }
 
@@ -48,6 +57,12 @@
         return fakeNow - start;
     }
 
+    static void expectFramesNoFasterThanTheScreen()
+    {
+        for (std::size_t i = 1; i < frameTimes.size(); ++i)
+            EXPECT_GE(frameTimes[i] - frameTimes[i - 1], 1 / framesPerSecond - 1e-9);
+    }
+
     ShowClock saved{};
 };
 
@@ -59,8 +74,7 @@
     EXPECT_EQ(frameTimes.size(), 1u) << "the first frame is drawn at once";
     EXPECT_NEAR(takeSteps(999), 999 / 200.0, 0.01);
     EXPECT_NEAR(static_cast<double>(frameTimes.size()), 1 + 999 / 200.0 * framesPerSecond, 3);
-    for (std::size_t i = 1; i < frameTimes.size(); ++i)
-        EXPECT_GE(frameTimes[i] - frameTimes[i - 1], 1 / framesPerSecond - 1e-9);
+    expectFramesNoFasterThanTheScreen();
 
     // A million steps a second: the clock is read every few steps, the pace kept all the same.
     frameTimes.clear();
@@ -93,6 +107,46 @@
         EXPECT_LE(heard[i] - heard[i - 1], frameSeconds + 1 / framesPerSecond + 0.001) << "events unheard too long";
 }
 
+TEST_F(ShowPaceTest, AFirstFrameThatCannotBeHadIsTriedAgainAtTheNextStep)
+{
+    const double had = fakeNow + 0.1;
+    framesHadFrom = had;
+    startPace(200, drawFakeFrame);
+    EXPECT_EQ(framesRefused, 1) << "the first frame is asked for at once";
+    EXPECT_NEAR(takeSteps(40), 40 / 200.0, 0.01) << "the steps waited for the frame";
+    ASSERT_FALSE(frameTimes.empty());
+    EXPECT_LE(frameTimes.front() - had, 2 / 200.0);
+    expectFramesNoFasterThanTheScreen();
+}
+
+TEST_F(ShowPaceTest, FramesMissedInTheMiddleOfAShowAreNotMadeUpFor)
+{
+    startPace(1000000, drawFakeFrame);
+    takeSteps(500000);
+    const std::size_t drawn = frameTimes.size();
+    const double had = fakeNow + 0.5;
+    framesHadFrom = had;
+    EXPECT_NEAR(takeSteps(1000000), 1.0, 0.01);
+    ASSERT_GT(frameTimes.size(), drawn);
+    EXPECT_LE(frameTimes[drawn] - had, 1 / framesPerSecond);
+    EXPECT_NEAR(static_cast<double>(frameTimes.size() - drawn), 1 + 0.5 * framesPerSecond, 3);
+    expectFramesNoFasterThanTheScreen();
+}
+
+TEST_F(ShowPaceTest, FramesThatCannotBeHadTakeNoTimeFromAnUnlimitedPace)
+{
+    frameSeconds = 0.030;  // slower than the screen's rate
+    const double had = fakeNow + 0.5;
+    framesHadFrom = had;
+    startPace(unlimitedShowPace, drawFakeFrame);
+    EXPECT_NEAR(takeSteps(100000, 4e-6), 0.4, 0.001) << "the steps waited for the frame";
+    takeSteps(250000, 4e-6);
+    ASSERT_FALSE(frameTimes.empty());
+    EXPECT_LE(frameTimes.front() - had, 1 / framesPerSecond);
+    const double drawing = static_cast<double>(frameTimes.size()) * frameSeconds;
+    EXPECT_LE(drawing, (fakeNow - had) / 2 + frameSeconds);
+}
+
 TEST_F(ShowPaceTest, APaceFallenFarBehindStartsAgainInsteadOfRushing)
 {
     startPace(1000, drawFakeFrame);
